The run time's file tests check the bounds that callers pass to readWithin and writeWithin, but not the wait that plain _read and _write use on a pipe, which OMBREL_PIPE_WAIT sets in seconds. If that wait broke, a silent server could hang a program or cut it off early, and no test would notice.

Please cover the default of a minute, whole and fractional settings, timeouts in both directions, and transfers that finish within the wait. Also check that the setting leaves a readWithin bound alone, and that ended pipes and file ends cost no wait. A value exported in the developer's shell must not affect the tests.

The header promises that _read and _write on a pipe wait as a blocking call would, but for no longer than pipeWaitMs(), which is OMBREL_PIPE_WAIT in seconds with fractions allowed, or 60 seconds when nothing is set. That is the wait an ordinary caller gets, because most code calls _read and _write rather than the two functions that take an explicit bound. The timeout checks I have today go through readWithin and writeWithin, so the setting and its default are unguarded.

The fixture also has a small gap that matters once I test this. SetUp points OMBREL_PIPE_DIR at the temporary directory, and TearDown unsets it, but neither touches OMBREL_PIPE_WAIT. If a developer has exported OMBREL_PIPE_WAIT=5, the tests inherit it, and a check of the default would see 5000 ms instead of 60000. SetUp therefore has to clear the variable, and TearDown has to clear it again so that one test's setting does not leak into the next.

I want two small fixture helpers. setPipeWait takes the text as a user would write it, since the parsing of that text is part of what I am testing. connectPipe opens the client end, accepts the peer and asserts on both. The three new tests that move bytes all need that connection, and the helper keeps each of them about its wait. Its assertions are fatal only inside the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The first test asks pipeWaitMs() directly. With no setting it should give 60000. "2" should give 2000 and "90" should give 90000, and the latter also shows that a minute is the default and not a ceiling. "1.5" should give 1500 and "0.25" should give 250. I choose fractions that binary floating point represents exactly, so the test does not depend on how the conversion rounds. Unsetting the variable afterwards should bring back 60000, which pins down that the value is read afresh on each call.

I leave malformed, negative and zero settings out. The header does not say what they mean, and a test that fixed today's answer would turn an accident into a promise. If somebody decides what those values should do, the table of cases is the natural place for them.

Checking pipeWaitMs() alone is not enough, because _read could ignore it and the number would still be right. The second test therefore calls _read on a pipe whose peer says nothing. Waiting a real minute is out of the question, so I use the virtual clock, which the layer's waits move forward at once. Starting it at 1000 and subtracting 1000 from the tick afterwards gives the time that was counted.

With no setting, that difference must be at least 60000. With "1.5" it must be at least 1500 and below 60000. For example, an implementation that always used the default would end with the tick at 61000 or later. The difference would then be 60000 or more, and the upper check would fail. I keep the upper limit that loose on purpose: it separates the setting from the default without depending on the size of the steps in which the layer advances its clock.

The write direction needs a block larger than the socket will buffer while the peer reads nothing. I use 8 MiB, and the expected result is -1 with RT_ETIMEDOUT under the same two clock limits. Once the real clock is back, the peer sends four bytes and _read has to return them, which shows that a timeout leaves the connection usable for reading.

Timeouts are only half of the contract, since a _read that gave up immediately would be just as wrong as one that never returned. So I also want a read that starts with nothing available and succeeds when the bytes arrive later. This needs a second thread, because _read occupies the test's own thread, and so the file gains the thread header. The thread sleeps for 100 ms and then writes, and the setting of 30 seconds leaves ample room on a slow machine.

The matching write test sends 4 MiB to a peer that starts reading after 100 ms. _write must return the full count, and the received text must equal what was sent. I fill the block with a repeating alphabet instead of a single character, because dropped or repeated pieces would then usually shift the pattern and show up. Both threads are joined before their results are read, so there is no race on the captured variables, and I use EXPECT rather than ASSERT between starting and joining so that a failure cannot skip the join.

These two tests run on the real clock. On the virtual clock with instant waits, the bound would run out before the other thread had slept at all. Virtual time with real waits would also work, but it would add nothing here, because what I check is that the transfer completes and not how much time is counted.

The setting must also stay away from callers who choose their own bound. The existing check that gives readWithin a minute on the virtual clock is a good place for this: if I set a quarter of a second just before it, the required 60000 ms also proves that the setting does not shorten an explicit bound. No second copy of that check is needed.

Two existing reads return 0, one from a reset connection and one at the end of a plain file. Neither has anything to wait for, yet a version that spent the whole wait first and then answered 0 would pass both checks today. Under the virtual clock I can require the tick to be exactly 1000 after each of them. That clock moves only when something sleeps, waits or advances it, so an exact comparison is safe. Both places switch back to the real clock straight afterwards.

Nothing in the program itself has to change for this. The one assumption I rely on is that pipeWaitMs() looks at the environment on every call, as the pipe directory probably does too, since the fixture sets a new one for each test. The comment at the top of the file should also say that waits are bounded either by the caller or by the setting, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The run time's file calls: pipe paths reach the socket under the pipe directory whatever their
 // separators and letter case, failures carry the run time's error numbers, a closed handle
 // never reaches a file opened later, a write to a vanished peer raises no signal, a reset reads as
-// the end, a busy pipe fails at once, and pipe waits are bounded on the layer's clock.
+// the end, a busy pipe fails at once, and pipe waits are bounded on the layer's clock, by the
+// caller's own bound or by the OMBREL_PIPE_WAIT setting.
 #include "platform/kernel/rtfile.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -83,9 +85,23 @@
     void SetUp() override {
         ::setenv("OMBREL_PIPE_DIR", dir.file("pipes").c_str(), 1);
         ::mkdir(dir.file("pipes").c_str(), 0700);
+        // A wait exported by the shell that runs the tests must not reach them.
+        ::unsetenv("OMBREL_PIPE_WAIT");
+    }
+    // Sets the wait of _read and _write on a pipe, in seconds, as a user would write it.
+    static void setPipeWait(const char* seconds) { ::setenv("OMBREL_PIPE_WAIT", seconds, 1); }
+    // Opens the pipe krvpipe of host, where listener must be listening, and accepts the other end.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    static void connectPipe(PipeListener& listener, int& h, int& peer) {
+        ASSERT_TRUE(listener.ok);
+        h = plat::_open("\\\\host\\pipe\\krvpipe", plat::RT_O_RDWR | plat::RT_O_BINARY);
+        ASSERT_GE(h, 0) << plat::rtErrno();
+        peer = listener.accept();
+        ASSERT_GE(peer, 0);
     }
     void TearDown() override {
         ::unsetenv("OMBREL_PIPE_DIR");
+        ::unsetenv("OMBREL_PIPE_WAIT");
         // A test that fails while the virtual clock is on never reaches its own reset, so the
         // clock is put back here for the next test.
         plat::test::useRealClock();
@@ -216,7 +232,11 @@
     EXPECT_EQ(plat::readable(h, &bytes), 1);
     EXPECT_EQ(bytes, 0u) << "an ended pipe has no bytes ready";
     char buf[8];
+    // The end is an answer, so none of the pipe wait may be spent before it is given.
+    plat::test::useVirtualClock(1000);
     EXPECT_EQ(plat::_read(h, buf, sizeof buf), 0);
+    EXPECT_EQ(plat::GetTickCount(), 1000u) << "an ended pipe is not waited for";
+    plat::test::useRealClock();
     EXPECT_EQ(plat::_close(h), 0);
     ::sigaction(SIGPIPE, &old, nullptr);
 }
@@ -243,7 +263,9 @@
     EXPECT_EQ(plat::readWithin(h, buf, sizeof buf, 0), -1) << "nothing ready and no wait allowed";
     EXPECT_EQ(plat::rtErrno(), plat::RT_ETIMEDOUT);
 
-    // A minute's bound on the virtual clock passes in little real time.
+    // A minute's bound on the virtual clock passes in little real time. The setting of a quarter
+    // of a second is for _read and _write, and must not shorten the bound given here.
+    setPipeWait("0.25");
     plat::test::useVirtualClock(1000);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(plat::readWithin(h, buf, sizeof buf, 60 * 1000), -1);
@@ -269,6 +291,101 @@
     std::vector<char> big(8 * 1024 * 1024, 'y');
     EXPECT_EQ(plat::writeWithin(h, big.data(), static_cast<unsigned>(big.size()), 200), -1);
     EXPECT_EQ(plat::rtErrno(), plat::RT_ETIMEDOUT);
+    EXPECT_EQ(plat::_close(h), 0);
+}
+
+TEST_F(RtFile, PipeWaitSettingCountsSecondsAndIsAMinuteWithoutOne) {
+    EXPECT_EQ(plat::pipeWaitMs(), 60u * 1000u);
+    // The fractions are exact in binary, so no rounding enters the comparison.
+    struct Case {
+        const char* seconds;
+        std::uint32_t ms;
+    } cases[] = {
+        {"2", 2000},
+        {"90", 90000},  // a minute is the default, not the most
+        {"1.5", 1500},
+        {"0.25", 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        setPipeWait(c.seconds);
+        EXPECT_EQ(plat::pipeWaitMs(), c.ms);
+    }
+    ::unsetenv("OMBREL_PIPE_WAIT");
+    EXPECT_EQ(plat::pipeWaitMs(), 60u * 1000u) << "the default is back once the setting is gone";
+}
+
+TEST_F(RtFile, PlainReadAndWriteOnASilentPipeGiveUpAfterThePipeWait) {
+    PipeListener listener("host", "krvpipe");
+    int h = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPipe(listener, h, peer));
+    char buf[8] = {};
+    // Without a setting the read gives up after the default minute, counted on the virtual clock.
+    plat::test::useVirtualClock(1000);
+    EXPECT_EQ(plat::_read(h, buf, sizeof buf), -1);
+    EXPECT_EQ(plat::rtErrno(), plat::RT_ETIMEDOUT);
+    EXPECT_GE(plat::GetTickCount() - 1000u, 60u * 1000u);
+
+    // The upper limit is the default, so a call that ignored the setting would fail here.
+    setPipeWait("1.5");
+    plat::test::useVirtualClock(1000);
+    EXPECT_EQ(plat::_read(h, buf, sizeof buf), -1);
+    EXPECT_EQ(plat::rtErrno(), plat::RT_ETIMEDOUT);
+    EXPECT_GE(plat::GetTickCount() - 1000u, 1500u);
+    EXPECT_LT(plat::GetTickCount() - 1000u, 60u * 1000u);
+
+    // The block is larger than the socket holds, and the peer takes none of it.
+    std::vector<char> big(8 * 1024 * 1024, 'z');
+    plat::test::useVirtualClock(1000);
+    EXPECT_EQ(plat::_write(h, big.data(), static_cast<unsigned>(big.size())), -1);
+    EXPECT_EQ(plat::rtErrno(), plat::RT_ETIMEDOUT);
+    EXPECT_GE(plat::GetTickCount() - 1000u, 1500u);
+    EXPECT_LT(plat::GetTickCount() - 1000u, 60u * 1000u);
+    plat::test::useRealClock();
+
+    // Giving up does not close the pipe: what the peer sends afterwards still arrives.
+    ASSERT_EQ(::write(peer, "late", 4), 4);
+    EXPECT_EQ(plat::_read(h, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "late");
+    EXPECT_EQ(plat::_close(h), 0);
+}
+
+TEST_F(RtFile, PlainReadWaitsForBytesThatComeWithinThePipeWait) {
+    PipeListener listener("host", "krvpipe");
+    int h = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPipe(listener, h, peer));
+    setPipeWait("30");
+    ssize_t sent = 0;
+    // The pause lets the read begin while the pipe is still empty.
+    std::thread late([&] {
+        ::usleep(100000);
+        sent = ::write(peer, "late", 4);
+    });
+    char buf[8] = {};
+    EXPECT_EQ(plat::_read(h, buf, sizeof buf), 4);
+    late.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_STREQ(buf, "late");
+    EXPECT_EQ(plat::_close(h), 0);
+}
+
+TEST_F(RtFile, PlainWriteDeliversAllToAPeerThatStartsReadingLate) {
+    PipeListener listener("host", "krvpipe");
+    int h = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPipe(listener, h, peer));
+    setPipeWait("30");
+    // A running alphabet, so that a lost or repeated piece shows in the comparison.
+    std::string big(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    std::string taken;
+    std::thread slow([&] {
+        ::usleep(100000);
+        taken = readSome(peer, big.size());
+    });
+    EXPECT_EQ(plat::_write(h, big.data(), static_cast<unsigned>(big.size())), static_cast<int>(big.size()));
+    slow.join();
+    // Compared as a bool, because a failure would otherwise print both blocks.
+    EXPECT_TRUE(taken == big) << taken.size() << " bytes arrived";
     EXPECT_EQ(plat::_close(h), 0);
 }
 
@@ -312,7 +429,11 @@
     EXPECT_EQ(plat::_read(h, buf + 4, 16), 6);
     // At the end of the file the read gives 0 and leaves buf alone, so the digits gathered by the
     // two reads before it can still be compared.
+    // The pipe wait has no part in this, so the virtual clock must stand still.
+    plat::test::useVirtualClock(1000);
     EXPECT_EQ(plat::_read(h, buf, 16), 0);
+    EXPECT_EQ(plat::GetTickCount(), 1000u) << "the end of a file is not waited for";
+    plat::test::useRealClock();
     EXPECT_STREQ(buf, "0123456789");
     EXPECT_EQ(plat::_close(h), 0);
 }
